BM_EventViewer_Drop200OnALoan is meant to time what the event viewer does with a drop. At present each timed iteration also builds the drag object, fills in its object ids, creates the QDrag and its mime data, resets the message recorder and reads the round-trip counter. None of that is the viewer's work, and the bare libpq side has no counterpart to it, so it inflates the ratio between the two. The timed part should contain just the drag-enter and the drop. Each drop must still get a fresh drag and one Yes, and the linked-objects check and the counters must keep their meaning.

The timed loop calls scene.Drop(), and that call does more than drop. It clears m_messages.texts, sets the single answer mrYes and calls DragAndDrop. DragAndDrop constructs a TNaxTableObjectsDragObject, assigns the id list, calls CreateDrag() and takes its mimeData() before it sends any event to pnlHendelse. The drag object is a local variable, so its destruction is timed as well.

In the program, the control the user drags from makes the drag, and it does so before the panel receives a QDragEnterEvent. The benchmark compares the viewer with bare libpq sending the same statements, so the cost of building the drag belongs to neither side. It still lands on the viewer's side in every iteration. It is probably small next to the database round trips of a 200-object drop, but it is client work the viewer never does, in the one region whose cost matters here.

I split the work into two steps. A new Prepare() on TDropScene clears the recorder, sets the answer, builds the drag and keeps its mime data. Drop() then only sends the two events, through the free function, which I rename to EnterAndDrop because it no longer makes the drag. The events are still constructed there, because the drop takes its action from enter.dropAction() and so cannot exist before the panel has answered the enter.

The obvious alternative is to build one drag in the constructor and use it for every drop. I decide against that because GetObjectIDs() returns a non-const reference to the drag's own list, so whatever receives the drag can sort it or remove duplicates. If the ids were "7", "8", "7" and the panel reduced them to "7", "8", the second drop would start from a different list than the first. Today every drop gets the full list, and with a fresh drag in each Prepare() it still does. Another alternative is to pause the timer at the start of each iteration, but that adds a second PauseTiming and ResumeTiming pair per drop. The loop already has a pause at its end, and the next drag can be made there.

The order inside that pause matters. Linked() reports whether the last drop linked every object and said nothing else, so it probably reads m_messages.texts, which Prepare() clears. If Prepare() ran first, one recorded question would become zero and a good drop would look like a failed one. I therefore keep the order Linked(), Rollback(), Prepare(), and the comment on Prepare() says that the last drop must be checked before it. For the same reason I do not fold the preparation into Rollback(), since a failure message that is assembled after the rollback could lose its texts.

Lifetime needs some care too. The mime data pointer is now used in a later call than the one that obtained it, so the drag object has to survive in between. I hold it in a std::unique_ptr member next to the pointer. Prepare() resets the old drag before it makes the new one, so two drags never exist at once, just as today. The member is declared after m_viewer, so it is destroyed before the viewer. The last Prepare() in a run makes a drag that is never dropped, and it is simply released with the scene.

The round-trip counter needs the same treatment. Suppose AllRoundTrips() stands at 1000 before a drop and at 1040 after it, and the check and the rollback bring it to 1042. Today the loop reads 1000, adds 40, and reads 1042 at the top of the next iteration. With the new loop, the 1040 is read after PauseTiming(), 40 is added, and before becomes 1042 once Prepare() is done. The sum is the same, but both reads are now untimed. If making a drag ever caused a round trip, it would fall outside the counted interval, which matches what is timed.

Two other callers of Drop() have to prepare first. The constructor's warm-up drop calls Prepare() immediately before Drop(). The recording lambda calls it before TPgStatementLog is created, so the recorded statements cover the same span as the timed ones. Making a drag probably sends no statements, because it only carries a table and a list of ids, so I expect the recorded list to stay as it is.

The measured time will drop slightly, and results taken earlier are not strictly comparable with new ones. That is the intended effect, and the comment at the top of the file now says that the drag is made outside the timing, so a reader knows what the number covers.

The existing checks are the right ones to rely on. The warm-up drop and the recorded drop must still link the 200 objects, and allLinked must stay true over many iterations. That last check would catch a drag or an answer that was not renewed between drops. The round_trips counter should match its earlier value on the same database, and that comparison is worth making once by hand.

@@ -25,7 +25,9 @@
 // set, their last place set to the loan's place, and the event shown again with its objects
 // (the links pending, with no second question). Against bare
 // libpq sending the statements the viewer sent, recorded where it calls libpq. Both sides work
-// in a transaction that is rolled back after each drop, outside the timing.
+// in a transaction that is rolled back after each drop, outside the timing. The drag is made
+// outside the timing too: the list it is dragged from makes it, not the viewer, and the bare
+// side has nothing like it.
 
 namespace {
 
@@ -38,13 +40,10 @@
 const char* const kLoan = "select min(hid) from nax_etno_gjenstand_o.hendelser where saksnr = 'DEMO-utlaan-tom'";
 const char* const kObjectIds = "select gjenstandid from nax_etno_gjenstand_o.gjenstand order by gjenstandid limit 200";
 
-// The drag of the search result's objects, entered and dropped on the event panel; false when
-// the panel refused it at drag-enter.
-bool DragAndDrop(TNAXV_HeleEtnografisk& viewer, TNaxMetaData_Table* objectTable, const QStringList& ids)
+// The data of a drag made before, entered and dropped on the event panel; false when the
+// panel refused it at drag-enter.
+bool EnterAndDrop(TNAXV_HeleEtnografisk& viewer, const QMimeData* data)
 {
-    TNaxTableObjectsDragObject drag(nullptr, objectTable);
-    drag.GetObjectIDs() = ids;
-    const QMimeData* data = drag.CreateDrag()->mimeData();
     const QPoint centre = viewer.pnlHendelse->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer.pnlHendelse, &enter);
@@ -88,19 +87,27 @@
                                  "where hid = %1")
                       .arg(loan);
         m_linksBefore = m_services->SelectString(m_links, QString()).toInt();
+        Prepare();
         Drop();
         if (!Linked())
             Fail("the first drop did not link the 200 objects");
         Rollback();
     }
 
-    // A drop, answered Yes.
-    void Drop()
+    // Makes the next drop ready, before each one and outside the timing: the answer Yes, and a
+    // drag of its own, as whoever takes a drag may change its ids. It forgets what the last
+    // drop said, so that drop is checked before.
+    void Prepare()
     {
         m_messages.texts.clear();
         m_messages.answers = {mrYes};
-        m_entered = DragAndDrop(*m_viewer, m_objectTable, m_ids);
+        m_drag.reset();
+        m_drag = std::make_unique<TNaxTableObjectsDragObject>(nullptr, m_objectTable);
+        m_drag->GetObjectIDs() = m_ids;
+        m_dragData = m_drag->CreateDrag()->mimeData();
     }
+    // The prepared drop, answered Yes: nothing but the panel's own work.
+    void Drop() { m_entered = EnterAndDrop(*m_viewer, m_dragData); }
     // Whether the last drop linked every object and said nothing else.
     bool Linked()
     {
@@ -121,6 +128,9 @@
         = std::make_shared<TNAXDatabaseConnection>(LayerSession().release(), true);
     std::unique_ptr<TNAXV_HeleEtnografisk> m_viewer;
     TNaxMetaData_Table* m_objectTable = nullptr;
+    // The prepared drop's drag, kept until the next is prepared, and its data.
+    std::unique_ptr<TNaxTableObjectsDragObject> m_drag;
+    const QMimeData* m_dragData = nullptr;
     NaxTest::MessageRecorder m_messages;
     QString m_links;
     int m_linksBefore = 0;
@@ -131,6 +141,7 @@
 TRecordedStatements g_recorded([] {
     TDropScene scene;
     std::vector<TReplayStatement> statements;
+    scene.Prepare();
     {
         TPgStatementLog log;
         scene.Drop();
@@ -150,13 +161,17 @@
     TDropScene scene;
     int trips = 0;
     bool allLinked = true;
+    scene.Prepare();
+    int before = TPgStatementLog::AllRoundTrips();
     for (auto _ : state) {
-        const int before = TPgStatementLog::AllRoundTrips();
         scene.Drop();
+        state.PauseTiming();
         trips += TPgStatementLog::AllRoundTrips() - before;
-        state.PauseTiming();
         allLinked = allLinked && scene.Linked();
         scene.Rollback();
+        // The next iteration's drag, in the pause this one has anyway.
+        scene.Prepare();
+        before = TPgStatementLog::AllRoundTrips();
         state.ResumeTiming();
     }
     if (!allLinked)
